ReadModelImage accepts images whose ranges cannot be used. Blocks are only compared with the other members of their range group, so an infinite bound or a minimum above its maximum passes when the whole group repeats it. The two softmax blocks are compared with nothing, so even NaN gets through there. Such a model loads and then decodes to garbage.

Please reject an image when a range has a non-finite bound, a minimum above its maximum, or a width that overflows a float. The error should name the range and show its values. Images rejected today must keep their current error texts.

ReadModelImage treats a block's minimum and maximum as something to compare, not as something to judge. The first block of each group records its range, later members must repeat it, and softmax_w_trans and softmax_b belong to no group and are not compared. Nothing asks whether the recorded range makes sense in itself. Once the last block turns out to end the image, the function returns true.

That leaves two kinds of hole. Within a group, equality says nothing about quality: infinity equals infinity, and an inverted pair equals the same inverted pair. NaN is the exception, because it never compares equal, so it already fails in any group. In the two softmax blocks even NaN passes, since no comparison touches them.

This matters because the bytes of a block only mean something through its range. Whatever turns them back into floats probably computes a step from the maximum minus the minimum, so a NaN or infinite bound would poison the whole tensor, and an inverted range would flip its values. Both the validator and the Eigen decoder call ReadModelImage, so a check here serves both, and the failure comes at load time with a text instead of as nonsense output.

Take an image that is correct except that softmax_b carries NaN as its minimum. Today the block is compared with no group, its size matches, nothing follows it, and the result is true. With the new check the result is false and the error reads "std::isfinite(softmax_b_min) (nan)". That follows the existing habit of stating the condition that failed and then its values.

Now take an image where enc_emb and dec_emb both carry 0.5 as minimum and -0.5 as maximum. Today dec_emb repeats the recorded range exactly, so the pair passes. With the new check the error is "clamp_min_ <= clamp_max_ (0.5 vs. -0.5)". I use the name clamp_min_ because the range is shared: blaming enc_emb alone would suggest that fixing one block is enough, whereas every member of the group carries the same mistake.

The same reasoning gives lstm_min and atten_min for the other two groups, while the softmax blocks go by their own names. RangeName only needs special cases for the first member of each group. By the time it is called, later members have already been found equal to the first, so a bad shared range is always caught at the first member, and the loop stops there.

The main design question is where the check runs. Putting it inside the block loop looks natural, but it would change which error wins. A NaN in enc_emb is reported today when dec_emb fails the comparison, and an early check would replace that text with a new one. The comments in this code stress that tests match failure texts exactly, so I do not want to disturb any of them.

I therefore run the range check last, after the comparison of remain_size with the last block. Every image that is rejected today still returns from the same place with the same text. An image with an inverted range and one stray trailing byte, for instance, still reports the remain_size mismatch. Only images that would have been accepted can reach the new loop. The cost is a pass over fifteen small structs, which is negligible.

Another option is to put the test into ReadGraphDataBlock, which both parses and bounds a block. I reject that, because its contract is about whether the bytes fit, and it returns only a bool. A bad range would then surface as the text from ReadFailure, which names the call and its output variables and would point the reader at a truncated file instead of at the range.

The conditions need care at the edges. Equal bounds must pass, because a tensor whose values are all the same could reasonably be written that way, and how to treat a zero width is a matter for the code that computes the step. So the order test rejects only block.min > block.max. I also do not require the range to contain zero: nothing here states such a rule, and inventing one could refuse models that work today.

Finite bounds alone are not quite enough. With a minimum of -3e38 and a maximum of 3e38, both bounds are finite and in order, but their difference is beyond the largest float and becomes infinity. Any step computed in float from that range would be infinite too. I test the difference after a cast to float, so the answer does not depend on extra intermediate precision, and for softmax_b the error reads "std::isfinite(softmax_b_max - softmax_b_min) (3e+38 - -3e+38)".

The printed values raise one small problem. FloatText uses default stream formatting, which keeps six significant digits. A minimum of 1.0000001f above a maximum of 1.0f would be reported as "1 vs. 1", which contradicts the condition in front of it. Raising the precision in FloatText itself would change existing texts, because 0.9f would no longer print as 0.9. Instead, FloatPairText keeps the short form when the two texts differ and falls back to max_digits10 when they do not, giving "1.00000012 vs. 1".

A few comments have to follow. The one on range groups says that NaN fails there, which is still true, but it should also say which bad ranges get past the comparison. The one on the softmax blocks should say where their ranges are looked at, and the file's opening comment should mention the extra step. The code needs cmath for std::isfinite and limits for max_digits10, and the helpers belong in the anonymous namespace, so nothing new is exposed to other files.

Tests should pin down NaN in softmax_w_trans and in softmax_b, infinity shared by the whole LSTM group, an inverted range shared by the embeddings, and the overflowing width, each with its exact text. Equal bounds should be shown to pass. The ordering deserves its own case: a NaN in enc_emb must still give the comparison text from dec_emb, and a trailing byte must still win over a bad range. An existing test that feeds an unusable range and expects success would conflict with this, which I consider unlikely, but it is worth checking.

@@ -2,12 +2,15 @@
  * Parses and checks the network's model image in place. ReadGraphDataBlock reads and bounds one
  * block. ReadModelImage walks the fifteen blocks in enum order and checks each one against the
  * range of its group's first member and against the value count ModelBlockValues gives for the
- * shape. Failure texts are built from kBlockNames and kSizeExpressions, which are indexed by block
- * id.
+ * shape. An image that passes all of that is then checked for ranges that cannot be used: a bound
+ * that is not finite, a minimum above its maximum, or a width that overflows a float. Failure texts
+ * are built from kBlockNames and kSizeExpressions, which are indexed by block id.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/model_image.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "absl/strings/str_cat.h"
@@ -67,6 +70,19 @@
   return out.str();
 }
 
+// "a vs. b" for two floats that differ. FloatText prints 1.0000001f and 1.0f alike, which would
+// make a failure text contradict itself, so such a pair is printed with enough digits to tell the
+// two apart.
+std::string FloatPairText(float a, float b) {
+  const std::string a_text = FloatText(a);
+  const std::string b_text = FloatText(b);
+  if (a_text != b_text) return absl::StrCat(a_text, " vs. ", b_text);
+  std::ostringstream precise;
+  precise.precision(std::numeric_limits<float>::max_digits10);
+  precise << a << " vs. " << b;
+  return precise.str();
+}
+
 // The failure text for a block that does not fit names the call with that block's output
 // variables.
 std::string ReadFailure(int block) {
@@ -78,6 +94,49 @@
   return absl::StrCat("ReadGraphDataBlock(", blank ? " " : "", "current_address, remain_size, &",
                       name, "_min, &", name, "_max, &", name, "_size, &", name, "_data, &", name,
                       "_block_size)");
+}
+
+// How CheckBlockRange names one end ("min" or "max") of a block's range. A shared range goes by
+// the name the group comparison uses, because every member carries it. Later members have passed
+// that comparison by then, so a bad shared range is always reported at the group's first block.
+std::string RangeName(int block, const char* end) {
+  switch (block) {
+    case kEncEmb:
+      return absl::StrCat("clamp_", end, "_");
+    case kEncLstm0BUpperTrans:
+      return absl::StrCat("lstm_", end);
+    case kAttenU:
+      return absl::StrCat("atten_", end);
+    default:
+      return absl::StrCat(kBlockNames[block], "_", end);
+  }
+}
+
+// Checks that a block's range is usable in itself: both bounds finite, the minimum not above the
+// maximum, and a width that a float can hold. Equal bounds pass.
+bool CheckBlockRange(int b, const GraphDataBlock& block, std::string* error) {
+  const std::string min_name = RangeName(b, "min");
+  const std::string max_name = RangeName(b, "max");
+  if (!std::isfinite(block.min)) {
+    *error = absl::StrCat("std::isfinite(", min_name, ") (", FloatText(block.min), ")");
+    return false;
+  }
+  if (!std::isfinite(block.max)) {
+    *error = absl::StrCat("std::isfinite(", max_name, ") (", FloatText(block.max), ")");
+    return false;
+  }
+  if (block.min > block.max) {
+    *error = absl::StrCat(min_name, " <= ", max_name, " (", FloatPairText(block.min, block.max),
+                          ")");
+    return false;
+  }
+  // Two finite bounds can still be too far apart: -3e38 and 3e38 give an infinite width.
+  if (!std::isfinite(static_cast<float>(block.max - block.min))) {
+    *error = absl::StrCat("std::isfinite(", max_name, " - ", min_name, ") (",
+                          FloatText(block.max), " - ", FloatText(block.min), ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
       *error = ReadFailure(b);
       return false;
     }
-    // Range groups. NaN never compares equal and fails here.
+    // Range groups. NaN never compares equal and fails here. An infinity or an inverted range that
+    // the whole group repeats does compare equal; CheckBlockRange catches those after the loop.
     const auto same_range = [&](const std::string& lhs_min, float want_min,
                                 const std::string& lhs_max, float want_max, float got_min,
                                 float got_max, bool group_first) {
@@ -197,7 +257,8 @@
       return true;
     };
     // The first block of each group records the range that later members must repeat;
-    // softmax_w_trans and softmax_b belong to no group and are not compared.
+    // softmax_w_trans and softmax_b belong to no group and are not compared, so CheckBlockRange is
+    // the only check on their ranges.
     switch (b) {
       case kEncEmb:
         clamp_min = block.min;
@@ -262,6 +323,11 @@
     *error = absl::StrCat("remain_size == softmax_b_block_size (", remain_size, " vs. ", last, ")");
     return false;
   }
+  // This comes last so that an image which fails any check above keeps that check's text, such as
+  // the group comparison's for a NaN in enc_emb.
+  for (int b = 0; b < kNumModelBlocks; ++b) {
+    if (!CheckBlockRange(b, image->blocks[b], error)) return false;
+  }
   return true;
 }
 
